When control points come from several places, say two --gcp-file options and a few --gcp ones, the residual report numbers them straight through. A large residual on point 6 then leaves the operator counting through the files to find which one holds it. After a successful conversion whose points come from more than one source, standard output should also say which numbers came from which file and which were typed with --gcp, in the order given. Neighbouring --gcp options count as one source. A conversion with points from a single source, or with none, should print what it prints today.

The option handler puts every control point into `request.control_points`, whether it comes from `--gcp` or from `--gcp-file`. The first appends one point and the second inserts all the points of a file at the end. The comment in the `gcp` branch says that the order given is also the numbering in the residual report. After those two statements have run, nothing remembers where a point came from.

That is harmless with one source, but not with several. The point of a residual report is to find the control point that was measured or copied wrongly, and the operator then has to correct it in the place where it was written. With two files, a number in the report only leads there after counting the points of the first file. Counting lines is not even enough, because the parser skips blank lines, comments and rows that are switched off.

Take `--gcp-file west.points` with four points, `--gcp-file east.points` with three, then one `--gcp`. At present the request holds eight points, numbered 1 to 8, and point 6 is just point 6. With the new lines, three more lines follow on the same stream: `control points 1 to 4 from west.points`, `control points 5 to 7 from east.points` and `control point 8 from --gcp`. Point 6 is now plainly the second point of the east file.

The information exists only while the options are being taken, so it has to be recorded there. `GisRequest` would be a natural home for it, but that struct is declared in a header which other targets share, and none of them needs to know the sources. A small class local to this translation unit, `PointSources`, is enough. It lives beside `request` and `language` in `RunGisConvert`, and the lambdas reach it by reference as they already reach those two.

I considered putting the source on each residual line instead. Those lines are built by `ResidualReport` from a `Georeference`, which knows positions and residuals but no files, so this would carry file names through the fitting code for the sake of a message. A separate list of ranges gives the same answer and leaves the residual lines as they are for anyone who reads them by script.

The class keeps runs and not one entry per point. A run has an optional file name and a number of points. Each file makes its own run, even when the same file is given twice in a row, because its points are then numbered twice and the operator should see both ranges. Neighbouring `--gcp` options extend one run, since a list with a line for each typed point would be longer than it is useful. A `--gcp` that comes after a file starts a new run, because its numbers no longer join those of the earlier typed points.

For the file name I use `std::optional<std::string>` and not an empty string as the mark for typed points. An empty value for `--gcp-file` would presumably fail to open anyway, but with the optional the two cases cannot be confused, and the report does not depend on how the file layer treats such a name.

A file might hold no enabled points at all. I have not checked whether `ParseControlPointFile` throws for that or returns an empty vector, so `AddFile` ignores a count of zero. Without that test, `first + run.points - 1` would give a last number below the first one, and the list would name a range that does not exist. With it, a file without points also does not count as a second source.

The list is returned empty when there are fewer than two runs. For a single file, or for typed points alone, the heading would only repeat the command line, and scripts that read the output of such a conversion should see no difference. It follows that three neighbouring `--gcp` options print nothing extra, while one file followed by one `--gcp` prints two lines.

The place to print is the write lambda, once the target has returned. `WriteFeatures` documents that it prints the fit's residuals to the same stream, so the ranges come after the numbers they explain. Printing before the call would leave the list on the screen even when the write throws, with no residuals to go with it. The lambda at present returns directly from both of its branches, so I give both results to one `summary`, print, and then return it. The PostGIS branch and the file branch therefore share the single print statement and cannot drift apart.

The branches themselves keep their conditions and arguments, and `request.source` is still set before either of them. The remark that the lookup is not tested for null stays with the lookup. An output in one of the digitizer's languages also passes through this lambda, but the refusal check turns away control points for such an output, so no runs should exist there and an empty string is written.

File names go through `Abridged`, which the command line code declares for showing a value in a message: it cuts the value to a readable length and shows control characters as question marks. The cost is that two very long paths may look alike once they are cut. The ranges still follow the order of the command line, so the operator can tell them apart by position. I include `text/command_line.h` directly for it, and `<cstddef>` for `std::size_t`, which the file already uses.

In the `gcp-file` branch the run is recorded after the points are inserted, inside the same `try`. A file that cannot be read or parsed throws before either statement, so the points and the runs stay in step. The option reader passes values on in the order given, so the runs have the same order as the numbering, and the report can derive the ranges by adding up the counts. I extend the comment in the `gcp` branch to say so, because a later option that adds points without recording them would shift every range after it. The comment at the top of the file also needs a clause about the sources.

A test should run a conversion with two files and a `--gcp`, and check the three lines exactly, including the singular form for a lone point. Another should place a `--gcp` before and after a file and expect two separate `--gcp` entries. A third should give one file only and check that no line begins with `control points 1 to`, and a fourth should do the same for several `--gcp` options in a row. The PostGIS branch needs a database for a full test, but it reaches the same statement.

@@ -1,13 +1,14 @@
 /*
  * Runs the conversion command with its GIS options. The option handler gathers the command line
  * into one request and perhaps a chosen language, which the refusal check and the writer then read
- * through references. So the options must be taken before an output is checked, and an output
- * checked before it is written. A refusal is a string throughout, and an empty one means that all
- * is well.
+ * through references; for the writer alone it also notes where the control points came from. So the
+ * options must be taken before an output is checked, and an output checked before it is written. A
+ * refusal is a string throughout, and an empty one means that all is well.
  */
 #include "gis/gis_convert_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "gis/gis_target.h"
 #include "gis/postgis_connection.h"
 #include "gis/postgis_target.h"
+#include "text/command_line.h"
 
 namespace carvelin {
 namespace {
@@ -60,6 +62,56 @@
   return text;
 }
 
+// Where the request's control points came from, in the order they were given. The residual report
+// numbers the points through all their sources, so this tells which numbers are whose.
+class PointSources {
+ public:
+  // One point of a --gcp option. Options that follow each other make one run.
+  void AddTyped() {
+    if (runs_.empty() || runs_.back().file) runs_.push_back({std::nullopt, 0});
+    ++runs_.back().points;
+  }
+
+  // The points of one --gcp-file option. A file given twice makes two runs, as its points are
+  // numbered twice; one without points has no numbers to tell.
+  void AddFile(const std::string& name, std::size_t points) {
+    if (points > 0) runs_.push_back({name, points});
+  }
+
+  // One line for each run, with its first and last number, counted from 1 as the residual report
+  // counts. Empty for a single run, whose numbers need no telling apart.
+  std::string Report() const {
+    if (runs_.size() < 2) return "";
+    std::string report;
+    std::size_t first = 1;
+    for (const Run& run : runs_) {
+      const std::size_t last = first + run.points - 1;
+      report += Numbers(first, last) + " from " + SourceName(run) + "\n";
+      first = last + 1;
+    }
+    return report;
+  }
+
+ private:
+  struct Run {
+    std::optional<std::string> file;  // none: --gcp options
+    std::size_t points = 0;           // never 0 once the run is noted
+  };
+
+  // "control point 5", "control points 1 to 4"
+  static std::string Numbers(std::size_t first, std::size_t last) {
+    if (first == last) return "control point " + std::to_string(first);
+    return "control points " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  static std::string SourceName(const Run& run) {
+    if (!run.file) return "--gcp";
+    return Abridged(*run.file);
+  }
+
+  std::vector<Run> runs_;
+};
+
 // A tolerance counts by being set, whatever its value. The sheet, the layer prefix and append do
 // not count here.
 bool AsksForGis(const GisRequest& request) {
@@ -80,6 +132,7 @@
 int RunGisConvert(const std::vector<std::string>& arguments, WholeFiles& files, std::ostream& out,
                   std::ostream& err) {
   GisRequest request;
+  PointSources point_sources;
   const ConversionTarget* language = nullptr;
   // The list must stay unchanged from here on: the pointers gathered below point into it, and
   // gis_target_of compares addresses.
@@ -122,19 +175,28 @@
           std::ostream& out) {
         // This must precede the writing, as the PostGIS target is built from the request.
         request.source = input;
-        if (NamesPostGis(output) && !language) return PostGisTarget(request).Write(job, output, out);
-        // The lookup is not tested for null: it relies on the check above having refused unknown
-        // outputs.
-        return target_of(output)->Write(job, output, files, out);
+        OutputSummary summary;
+        if (NamesPostGis(output) && !language) {
+          summary = PostGisTarget(request).Write(job, output, out);
+        } else {
+          // The lookup is not tested for null: it relies on the check above having refused unknown
+          // outputs.
+          summary = target_of(output)->Write(job, output, files, out);
+        }
+        // The writing printed the residuals by number; a writing that throws leaves none to explain.
+        out << point_sources.Report();
+        return summary;
       },
       ConvertOptions([&](std::string_view name, const std::string& value) -> std::string {
         if (name == "to") return TakeLanguage(value, language);
         if (name == "gcp") {
           // Points add up over repeated options and files in the order given, which is also their
-          // numbering in the residual report.
+          // numbering in the residual report. Whatever adds points must note their source as well,
+          // or the numbers told for the sources after it would be wrong.
           const std::optional<ControlPoint> point = ParseControlPoint(value);
           if (!point) return "a control point is X,Y,E,N: four numbers apart by commas";
           request.control_points.push_back(*point);
+          point_sources.AddTyped();
           return "";
         }
         if (name == "gcp-file") {
@@ -143,6 +205,7 @@
             // request's points as they were.
             const std::vector<ControlPoint> points = ParseControlPointFile(ControlPointText(value, files));
             request.control_points.insert(request.control_points.end(), points.begin(), points.end());
+            point_sources.AddFile(value, points.size());
             return "";
           } catch (const std::runtime_error& error) {
             return error.what();
